The bare-window startup reference only looks at its first remaining argument, and only to see whether it is `--empty`. A misspelt option, or `--empty` placed after something else, silently gives the full window of widgets, and anything following `--empty` is ignored. The timing then belongs to a different window from the one asked for, and nothing says so. An argument that neither Qt nor the program knows should be refused before any window appears, with a message and usage on standard error and exit status 2. Running with no argument, with `--empty`, or with Qt's own options must work as before.

The program offers two references, a window full of menus and widgets and an empty `QMainWindow`, and one condition in `main` chooses between them. That condition is `argc < 2 || strcmp(argv[1], "--empty") != 0`. When it is true the menus and the four pages are built, and when it is false the window stays empty. The test therefore has only two outcomes, and everything that is not exactly `--empty` in position 1 falls into the first of them.

That is the cause of the problem. The full window is the default, but it is also what a mistake produces. The child reports `shown <ms>` and `rss <KiB>` on standard output, and neither line says which window was measured. Whoever reads the numbers cannot tell that the wrong reference has been timed, and the two windows are meant to give different figures.

Take `--emtpy` as an example. After `QApplication` is constructed, `argc` is 2 and `argv[1]` is `--emtpy`, so `strcmp` returns a nonzero value and the whole set of widgets is built. The run looks healthy and its figures would be filed under the empty window. With the new code the loop reaches `--emtpy` at index 1, finds no match, prints the argument and the usage to standard error, and `main` returns 2 without creating a window.

Position matters today as well. With `--verbose --empty`, `argv[1]` is `--verbose`, so the full window appears even though `--empty` was given. With `--empty extra` the first argument matches, the window is empty, and `extra` is dropped without a word. Under the new code the first command line is refused because of `--verbose`, and the second because of `extra`. I do not want to guess what the caller meant in either case, because a benchmark that guesses is worse than one that stops.

The place of the check is not free. `QApplication` takes `argc` by reference and removes the options that it recognises itself, such as `-platform offscreen`. If I walked `argv` before constructing it, I would have to know Qt's list of options or refuse valid ones. So the arguments are read directly after `QApplication app(argc, argv)`, when only what Qt has left is still there. `-platform offscreen --empty` then leaves `--empty` alone in the array, and it selects the empty window just as it does now.

The cost of that order is that a bad command line still pays for starting `QApplication`, and that it needs a usable platform plugin before it can be refused. I accept this, because a refused run produces no timing at all. The refusal comes before `startup_watch_first_paint()`, so no probe is installed and no window is constructed on that path.

I considered `QCommandLineParser`, which Qt provides. It would add a help option, a version option and translated messages to a program that has one switch, and it would add work to the start-up that is being timed. A loop over `argv` with `strcmp`, which the code already uses, is enough. On a normal run it makes no comparison or a single one, which is negligible beside the construction of the widgets.

Another possibility is to keep accepting unknown arguments and print only a warning. The process would still report a `shown` line and exit normally, so a harness that reads standard output would take the figure as valid. Refusing with a nonzero status is the only form that a script notices without reading the text. I choose 2 because it is the customary status for a usage error and because it differs from the 0 that `app.exec()` normally returns once the window closes.

The message must go to standard error. Standard output carries the two report lines, and anything else written there could confuse whatever parses them. The text names the offending argument in quotes, so that an empty string passed by a careless script is visible too. Today an empty string as the first argument gives the full window. In the new code it matches nothing and is refused like any other unknown argument.

Giving `--empty` twice stays harmless, since the loop sets the same choice again. With no arguments the loop body never runs and the choice keeps its initial value, `Reference::Widgets`, so the default is still the full window. I use a small enum rather than a `bool` because the two references are alternatives of equal standing, and `reference == Reference::Widgets` reads better in `main` than a negated flag.

With the refusal added, `main` would parse, refuse, build menus, build tabs and show. The page builders are already functions in the anonymous namespace, so I put the menu bar and the tab widget beside them as `addMenus` and `addPages`. `main` then shows the choice in a few lines. The construction itself must not change, because it is what is being measured. The window is still resized to 800 x 600 first, the menus come before the tabs, the pages are created as children of the tab widget's `QStackedWidget` in the same order, and `setCentralWidget` comes last.

The comment at the top describes `--empty` and no other argument, so it has to state the new rule: Qt's own options are allowed, and any other argument ends the run with status 2. I also include `stdio.h` directly, since this source now calls `fprintf` itself. `startup_child.h` already brings it in, but relying on that would tie the message to what another header happens to need.

One thing still has to be checked, namely how `bench_startup` starts this program. It probably passes either nothing or `--empty`, and both keep working. If it passed some further argument that has been ignored until now, that run would begin to fail. That would be a mistake worth seeing, but it should be found when the change is made and not later in a set of missing figures.

A test should pin down both sides. `--emtpy`, `--verbose --empty` and `--empty extra` should each exit with status 2, name the first unknown argument on standard error and leave standard output empty. No argument, `--empty`, and `-platform offscreen --empty` should each still print a `shown` line and an `rss` line and exit with 0. Comparing the figures of the two windows would be fragile, so I would leave the timings themselves out of it.

@@ -8,10 +8,13 @@
  * labels; line edits, check boxes, a spin box, a slider and a combo box in
  * group boxes; a text view, a progress bar and buttons), with Qt's own style
  * and no style sheet, no settings, no workers. With --empty, an empty
- * QMainWindow.
+ * QMainWindow. Qt's own options, such as -platform, may be given as well; any
+ * other argument is refused with a message on standard error and exit status
+ * 2, so that one window is never timed under the other's name.
  */
 #include "startup_child.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <QApplication>
@@ -40,6 +43,40 @@
 namespace
 {
 
+// The two windows that this program can show.
+enum class Reference { Widgets, Empty };
+
+// The exit status of a run whose command line is refused.
+const int k_usage_status = 2;
+
+// Standard output belongs to the report, so this goes to standard error.
+void printUsage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [--empty]\n"
+            "  without --empty  a window of menus and four pages of widgets\n"
+            "  --empty          an empty main window\n"
+            "Qt's own options, such as -platform, are accepted as well.\n",
+            program);
+}
+
+// Reads which window is asked for from the arguments that QApplication has
+// left. False, with a message, at the first one that is not known: a run that
+// went on would report the figures of a window nobody asked for.
+bool readReference(int argc, char **argv, Reference *reference)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--empty") == 0) {
+            *reference = Reference::Empty;
+        } else {
+            fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void addButtons(QBoxLayout *layout, QWidget *parent, int count)
 {
     for (int i = 0; i < count; i++)
@@ -155,30 +192,47 @@
     return page;
 }
 
+// The menu bar of three menus.
+void addMenus(QMainWindow *window)
+{
+    const char *menus[3][3] = {{"&File", "&Open", "E&xit"},
+                               {"&Tool", "&Settings", nullptr},
+                               {"&Help", "&Help File", "&About"}};
+    for (const auto &items : menus) {
+        QMenu *menu = window->menuBar()->addMenu(QString::fromLatin1(items[0]));
+        for (int i = 1; i < 3 && items[i]; i++)
+            menu->addAction(QString::fromLatin1(items[i]));
+    }
+}
+
+// The tab widget of four pages, each built as a child of the tab widget's own
+// stack.
+void addPages(QMainWindow *window)
+{
+    QTabWidget *tabs = new QTabWidget(window);
+    QWidget *stack = tabs->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    tabs->addTab(filesPage(stack), QStringLiteral("Step1: Select Files"));
+    tabs->addTab(operationsPage(stack), QStringLiteral("Step2: Add Operations"));
+    tabs->addTab(outputPage(stack), QStringLiteral("Step3: Configure Output"));
+    tabs->addTab(processPage(stack), QStringLiteral("Step4: Start Process"));
+    window->setCentralWidget(tabs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Only now, as QApplication takes its own options out of argv.
+    Reference reference = Reference::Widgets;
+    if (!readReference(argc, argv, &reference))
+        return k_usage_status;
     startup_watch_first_paint();
     QMainWindow window;
     window.resize(800, 600);
-    if (argc < 2 || strcmp(argv[1], "--empty") != 0) {
-        const char *menus[3][3] = {{"&File", "&Open", "E&xit"},
-                                   {"&Tool", "&Settings", nullptr},
-                                   {"&Help", "&Help File", "&About"}};
-        for (const auto &items : menus) {
-            QMenu *menu = window.menuBar()->addMenu(QString::fromLatin1(items[0]));
-            for (int i = 1; i < 3 && items[i]; i++)
-                menu->addAction(QString::fromLatin1(items[i]));
-        }
-        QTabWidget *tabs = new QTabWidget(&window);
-        QWidget *stack = tabs->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        tabs->addTab(filesPage(stack), QStringLiteral("Step1: Select Files"));
-        tabs->addTab(operationsPage(stack), QStringLiteral("Step2: Add Operations"));
-        tabs->addTab(outputPage(stack), QStringLiteral("Step3: Configure Output"));
-        tabs->addTab(processPage(stack), QStringLiteral("Step4: Start Process"));
-        window.setCentralWidget(tabs);
+    if (reference == Reference::Widgets) {
+        addMenus(&window);
+        addPages(&window);
     }
     window.show();
     return app.exec();
